The CRC-32 tests say little about the accumulator while a checksum is still in progress. zlib is compared only with one-shot results over random data, and the split test reads the value only after its last update. A fault that shows up partway through a stream, or only in one form of Update, could go unnoticed. Please check the running value against zlib after each update of a long mixed sequence. Also cover the value partway through the split test and right after a reset, a refused negative count, an empty range at the end, and updates that continue after a throw.

Crc32 is an incremental accumulator, and its header promises that GetValue gives the CRC of everything so far and that updates may go on. The present tests hardly touch that promise. The comparison with zlib runs over 100000 random bytes, but it only calls the one-shot Crc32::Compute on four prefixes. The split test uses the accumulator itself, yet its first read of the value comes after the third update, and it compares that value with another result from the same class.

The weakness is easiest to see with the single-byte Update. In the split test it receives data[7], which is the character '7', or 0x37. If that overload mishandled bytes from 0x80 upwards, for instance through a sign extension before the table lookup, this call would still give the right result. Whether the zlib comparison would catch the fault depends on whether the span overload goes through the single-byte one, which still has to be checked. A test should not rest on that detail.

I therefore want one accumulator fed with random data through all three Update overloads in turn, with zlib's own running checksum beside it. zlib's crc32 takes the checksum so far as its first argument, so it can continue chunk by chunk just as Crc32 does. Comparing after each step, rather than once at the end, also tells me where the two part ways. An assertion that stops at the first mismatch is right here, because all later values would probably be wrong too and would only bury the useful message.

The obvious alternative is to compare the running value with Crc32::Compute over the prefix read so far. That needs no second checksum, but it only shows that the class agrees with itself, so a fault shared by both routes would pass. It also rescans the prefix at each step. I keep one such comparison after the loop, where it ties the chunked result to the one-shot result over the same 20000 bytes.

The chunk lengths come from a second fixed-seed generator and stay below 300, cut to what remains of the data. One step in three takes exactly one byte, and the loop runs only while bytes remain, so that byte always exists and the loop always advances. A drawn length of zero is harmless, since neither checksum should move. The chunk still has a non-null data pointer then, which matters because zlib returns its initial value for a null buffer instead of the checksum it was given.

Two tests now need random bytes and a zlib call, so both belong in small helpers next to Bytes. The byte generator keeps seed 7 and the same conversion, so the 100000 bytes in the existing comparison do not change. The four prefix lengths also remain, and a failure there now prints the length. The only new header is algorithm, for std::min.

The split test can be sharper without a new scenario. After the first seven bytes and the single byte, the value should equal Compute(data, 0, 8), and reading it there also shows that a read in the middle of a stream does not disturb the final result. After Reset the value should be 0, because Reset stores 0xFFFFFFFF and GetValue returns its complement. Today a Reset fault would surface only through the full update that follows.

The range test has a similar blind spot. With "abcdef", Update(data, 4, 5) takes in "ef" and throws, and the value is compared with Compute(data, 4, 2). Then Update(data, -1, 2) must throw, but the value is not read again, so an implementation that took in "a" before refusing the call would pass. The header says that a negative offset or count throws first, so I add Update(data, 0, -1) and read the value after both refusals. An empty range at offset 6 sits exactly at the end and does not run past it, so it should neither throw nor change the value, while offset 7 stays refused.

Finally, the accumulator should still be usable after those throws. Adding the first four bytes to the "ef" already taken in must give the checksum of "efabcd", which the test can compute from a literal. I leave out counts near the int32_t limit, because the overflow behaviour there would need a look at the implementation first. The expectations otherwise follow from the header's contract, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -20,19 +21,54 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// zlib's checksum of the bytes, continued from `crc`. The data pointer must not be null, because
+// zlib answers null with its initial value instead of `crc`.
+std::uint32_t ZlibCrc(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The fixed seed gives the same data on every run, so a mismatch can be reproduced.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
+
 TEST(Crc32Test, KnownVectorsAndZlibAgree) {
   EXPECT_EQ(Crc32().GetValue(), 0u);
   const std::pair<std::string_view, std::uint32_t> known[] = {
       {"123456789", 0xCBF43926u}, {"a", 0xE8B7BE43u}, {"The quick brown fox jumps over the lazy dog", 0x414FA339u}};
   for (const auto& [text, crc] : known) EXPECT_EQ(Crc32::Compute(Bytes(text)), crc) << text;
 
-  // The fixed seed gives the same data on every run, so a mismatch can be reproduced.
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> data(100000);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = RandomBytes(100000);
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{255}, data.size()})
-    EXPECT_EQ(Crc32::Compute(std::span(data).first(length)),
-              ::crc32(0, data.data(), static_cast<uInt>(length)));
+    EXPECT_EQ(Crc32::Compute(std::span(data).first(length)), ZlibCrc(std::span(data).first(length))) << length;
+}
+
+TEST(Crc32Test, RunningValueMatchesZlibAfterEachUpdate) {
+  const std::vector<std::uint8_t> data = RandomBytes(20000);
+  std::mt19937 random(11);
+  Crc32 running;
+  std::uint32_t expected = 0;
+  std::size_t offset = 0;
+  // The three forms of Update take turns; the single-byte form keeps the loop advancing even if
+  // the random lengths of the other two are zero.
+  for (int step = 0; offset < data.size(); ++step) {
+    const std::size_t length =
+        step % 3 == 0 ? 1 : std::min<std::size_t>(random() % 300, data.size() - offset);
+    const auto chunk = std::span(data).subspan(offset, length);
+    if (step % 3 == 0)
+      running.Update(chunk[0]);
+    else if (step % 3 == 1)
+      running.Update(chunk);
+    else
+      running.Update(data, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length));
+    expected = ZlibCrc(chunk, expected);
+    ASSERT_EQ(running.GetValue(), expected) << "step " << step << ", offset " << offset << ", length " << length;
+    offset += length;
+  }
+  EXPECT_EQ(running.GetValue(), Crc32::Compute(data));
 }
 
 TEST(Crc32Test, SplitUpdatesResetAndVerify) {
@@ -42,11 +78,13 @@
   // bytes of the single pass.
   split.Update(data, 0, 7);
   split.Update(data[7]);
+  EXPECT_EQ(split.GetValue(), Crc32::Compute(data, 0, 8));
   split.Update(data, 8, 12);
   const std::uint32_t whole = Crc32::Compute(data, 0, 20);
   EXPECT_EQ(split.GetValue(), whole);
   EXPECT_EQ(split.GetValue(), whole);  // reading does not change it
   split.Reset();
+  EXPECT_EQ(split.GetValue(), 0u);
   split.Update(data, 0, 20);
   EXPECT_EQ(split.GetValue(), whole);
 
@@ -68,6 +106,13 @@
   EXPECT_THROW(crc.Update(data, 4, 5), core::ArgumentOutOfRangeError);
   EXPECT_EQ(crc.GetValue(), Crc32::Compute(data, 4, 2));
   EXPECT_THROW(crc.Update(data, -1, 2), core::ArgumentOutOfRangeError);
+  EXPECT_THROW(crc.Update(data, 0, -1), core::ArgumentOutOfRangeError);
+  // The end itself is a valid offset for an empty range.
+  EXPECT_NO_THROW(crc.Update(data, 6, 0));
+  EXPECT_EQ(crc.GetValue(), Crc32::Compute(data, 4, 2));
+  // The accumulator stays usable and goes on from the "ef" it has taken in.
+  crc.Update(data, 0, 4);
+  EXPECT_EQ(crc.GetValue(), Crc32::Compute(Bytes("efabcd")));
   // An offset beyond the end is refused even when no bytes are asked for.
   EXPECT_THROW(Crc32::Compute(data, 7, 0), core::ArgumentOutOfRangeError);
 }
